The tests for removing an old login item only ever look at a single start of the application. The fake login item stays in its initial state even after unregistering succeeds, so nothing shows what the next start does. We want coverage of consecutive starts: a removed item is left alone, a refused removal is attempted and reported again, and the removal goes through once the platform stops refusing. The check for the package's login start file should also cover that file disappearing again. Existing checks must stay as strict as they are.

The fake's `unregister()` increments `unregistered`, returns the failure if it has one, and otherwise returns success. On success it changes nothing else, so `status()` would report the same state as before. That is harmless while each item sees exactly one call, and the table test makes exactly one call per item. It also means that the fake cannot describe the situation on a user's machine the next time the application starts.

That next start matters because the whole point of `removePreviousLoginItem` is cleanup of something an older version left behind. Its header promises to unregister an item that is enabled or awaiting approval, and to log one line when that fails. The function probably runs at every start, so the useful properties are about repetition. A finished cleanup should cost one status query, and a refused one should be tried again.

Take an item that is `enabled` and has no failure. With the present fake, a first call asks the status, unregisters, and leaves `unregistered` at 1. A second call on the same item would be told `enabled` again and would unregister again, giving 2. A test written on top of that would either fail or enshrine a wrong expectation, and the fault would lie in the fake rather than in the code under test.

So the fake has to change first. On the success path I set `status_` to `LoginItemStatus::notRegistered` before returning. The same `enabled` item then gives `unregistered == 1` after the first start, and still 1 after the second, with `statusAsked` at 2. The failure path returns earlier and leaves `status_` alone, which is what a refusal should mean: the registration is still there.

I considered `notFound` as the state after success, since the header treats it as the service not knowing the application. `notRegistered` is the more direct result of unregistering. The two should lead to the same behaviour anyway, because the function acts only on an enabled or approval-pending item. Another option is to build a second fake in the new state for the second start, but then the test itself would decide what the first start left behind, and the link between the two calls would be lost.

For a refusal that later ends, the item needs a way to change its mind while keeping its counters and its state. A small `stopRefusing()` that resets `failure_` does this. I prefer it to making `failure_` public, because the name says what happens on the platform's side, and the test reads as a short sequence of events.

Several starts per test would repeat the same call with the same installed location and the same log lambda. I put that into a helper, `startInstalled`, placed after `kSystem` because it uses it. It returns the lines logged by that one start, so each start's output can be checked separately. The existing table test can use it too. Its `lines` variable holds the same content as before, and the assertion on `statusAsked` that follows is untouched.

The first new test runs two starts on one item for six situations. Both removable states appear once with success and once with a refusal, and `notRegistered` and `notFound` complete the set. The expected total of `unregistered` after two starts is 1 for a success, 2 for a refusal and 0 when there was nothing to remove. `statusAsked` must be 2 in every case, because each start has to look at the current state instead of relying on an earlier answer.

For the log I compare the second start's lines with the first start's. After a success or with nothing registered, both are empty. With the failure "Resource busy", both hold one identical line. I also check that the first start logs one line exactly when the item refuses, since otherwise two wrong but equal results would pass. The wording does not need repeating here, because the comparison is about whether the second start says the same thing again.

The second new test follows one enabled item through three starts. The first is refused with "Operation not permitted." and logs one line. After `stopRefusing()`, the second start unregisters without logging, so `unregistered` reaches 2. The third start only asks the status: `statusAsked` becomes 3 and `unregistered` stays at 2. An implementation that gave up after one failure, or that kept unregistering after a success, would fail here.

The package's side has a similar gap. The last test shows that the answer of `systemStartsAtLogin` goes from false to true when the file is written, but not that it goes back. After the true answer I remove the file and expect false. This also covers a slightly different situation from the start of that test, because the parent folder created for the file remains. A check that looked only at the folder would pass the earlier assertions and fail this one.

I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was nothing to delete, and in that case the following expectation would say nothing useful. I do not test a directory sitting at the file's path. The header speaks only of the package's login start being installed, and whether a directory should count is a question that it leaves open.

Two comments need to follow the change. The one above `FakeLoginItem` speaks of an item in a given state, but that state is now only where the item begins, so it should explain what a success and a refusal leave behind. The introduction at the top should mention that the fake keeps its state between calls. Nothing outside the tests changes, and the new expectations follow from the documented contract: act on the reported status, and log one line on failure.

@@ -2,8 +2,10 @@
  * Runs removePreviousLoginItem against a fake login item that counts its calls, so a step that was
  * skipped can be told from one that ran and did nothing. The running location is checked first;
  * only when it is the installed one is the status asked, and only an enabled or approval-pending
- * item is then unregistered. A refusal comes back through the log callback as one line. The last
- * test uses a temporary folder instead, because systemStartsAtLogin depends on a file being there.
+ * item is then unregistered. A refusal comes back through the log callback as one line. The fake
+ * keeps its state between calls, so one item can be followed over several starts of the
+ * application. The last test uses a temporary folder instead, because systemStartsAtLogin depends
+ * on a file being there.
  */
 #include "app/core/previous_login_item.h"
 
@@ -20,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// A login item in a given state whose unregistering succeeds or fails as told.
+// A login item that begins in a given state and whose unregistering succeeds or fails as told. A
+// success leaves it not registered and a refusal leaves it as it was, so a later start of the
+// application finds what the earlier one left behind.
 class FakeLoginItem final : public LoginItems {
  public:
   FakeLoginItem(LoginItemStatus status, std::optional<std::string> failure)
@@ -34,8 +38,12 @@
     // Counted before the outcome is decided, so a refused attempt still shows as 1.
     ++unregistered;
     if (failure_) return unexpected(*failure_);
+    status_ = LoginItemStatus::notRegistered;
     return {};
   }
+
+  // Unregistering succeeds from now on.
+  void stopRefusing() { failure_.reset(); }
 
   int statusAsked = 0;
   int unregistered = 0;
@@ -48,6 +56,14 @@
 // This root differs from the default one, so the installed location below it is not that of
 // SystemLocations{}; a case further down relies on the two being different.
 const SystemLocations kSystem{"/tmp/root"};
+
+// Does what one start of the installed application does and returns the lines it logged.
+std::vector<std::string> startInstalled(FakeLoginItem& item) {
+  std::vector<std::string> lines;
+  removePreviousLoginItem(item, installedApplicationLocation(kSystem), kSystem,
+                          [&](std::string line) { lines.push_back(std::move(line)); });
+  return lines;
+}
 
 TEST(PreviousLoginItemTest, UnregistersOnlyARegistrationThatStartsTheApplication) {
   struct Case {
@@ -73,15 +89,61 @@
     SCOPED_TRACE(c.why);
     // A new item for each case starts both counters at zero.
     FakeLoginItem item(c.status, c.failure);
-    std::vector<std::string> lines;
-    removePreviousLoginItem(item, installedApplicationLocation(kSystem), kSystem,
-                            [&](std::string line) { lines.push_back(std::move(line)); });
+    const std::vector<std::string> lines = startInstalled(item);
     // The status is read once even when nothing is registered; asking again after unregistering
     // would make this 2.
     EXPECT_EQ(item.statusAsked, 1);
     EXPECT_EQ(item.unregistered, c.wantUnregistered);
     EXPECT_EQ(lines, c.wantLines);
   }
+}
+
+TEST(PreviousLoginItemTest, EachStartActsOnWhatTheLastOneLeft) {
+  struct Case {
+    const char* why;
+    LoginItemStatus status;
+    std::optional<std::string> failure;
+    // In total, after two starts.
+    int wantUnregistered;
+  };
+  const Case cases[] = {
+      // Gone since the first start, so the second one finds nothing to do.
+      {"enabled, removed", LoginItemStatus::enabled, std::nullopt, 1},
+      {"awaiting approval, removed", LoginItemStatus::requiresApproval, std::nullopt, 1},
+      // Still registered, so the second start tries again.
+      {"enabled, refused", LoginItemStatus::enabled, "Resource busy", 2},
+      {"awaiting approval, refused", LoginItemStatus::requiresApproval, "Resource busy", 2},
+      // Never there in the first place.
+      {"not registered", LoginItemStatus::notRegistered, std::nullopt, 0},
+      {"unknown to the service", LoginItemStatus::notFound, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeLoginItem item(c.status, c.failure);
+    const std::vector<std::string> first = startInstalled(item);
+    const std::vector<std::string> second = startInstalled(item);
+    // A refusal is reported at both starts in the same words; otherwise both stay silent.
+    EXPECT_EQ(first.size(), c.failure ? 1u : 0u);
+    EXPECT_EQ(second, first);
+    // The second start asks for the status itself instead of relying on the first one's answer.
+    EXPECT_EQ(item.statusAsked, 2);
+    EXPECT_EQ(item.unregistered, c.wantUnregistered);
+  }
+}
+
+TEST(PreviousLoginItemTest, RemovesTheItemOnceThePlatformStopsRefusing) {
+  FakeLoginItem item(LoginItemStatus::enabled, "Operation not permitted.");
+  EXPECT_EQ(startInstalled(item).size(), 1u);
+  EXPECT_EQ(item.unregistered, 1);
+
+  item.stopRefusing();
+  EXPECT_TRUE(startInstalled(item).empty());
+  EXPECT_EQ(item.unregistered, 2);
+
+  // The item is gone now, so a third start only asks.
+  EXPECT_TRUE(startInstalled(item).empty());
+  EXPECT_EQ(item.statusAsked, 3);
+  EXPECT_EQ(item.unregistered, 2);
 }
 
 TEST(PreviousLoginItemTest, DevelopmentBuildNeverTouchesLoginItems) {
@@ -119,6 +181,9 @@
   // from false to true.
   test::writeFile(systemLoginStartFile(system), "installed by the package");
   EXPECT_TRUE(systemStartsAtLogin(system));
+  // Without the file the answer is false again, although the folder that held it is still there.
+  ASSERT_TRUE(fs::remove(systemLoginStartFile(system)));
+  EXPECT_FALSE(systemStartsAtLogin(system));
 }
 
 }  // namespace
